A stop request is only looked at when a start tag arrives, once per 1024 elements. A page with few tags and very much text, whether ordinary text or the content of a script or style element, is therefore parsed to its end although the caller has asked for the parse to stop, and the outcome says Whole. Text should count towards noticing the stop just as elements do, so that cancelling works on such pages too. Once a parse has been halted, the reason first noted should also stay the reported outcome. What is charged to the memory budget should not change.

The stop token is consulted in exactly one place, the StartElement wrapper: it increments watch.Elements and calls stop_requested() when the count is a multiple of 1024. The Characters wrapper charges the budget and forwards the run, but never looks at the token. So the chance to notice a stop depends on how many tags the page has, not on how much work the parser is doing. The header promises that the parse ends when Stop is requested, and for text-heavy pages that does not hold.

Take a page that is one pre element holding 5,000,000 bytes of plain text, with the stop requested before the parse begins. With the implied html and body, Elements reaches about 3, so the token is never read. If libxml2 delivers the text in runs of roughly 1000 bytes, which is probably the case, each run costs about 1030 bytes with a 120-byte xmlNode. The total of some 5.2 million is far below the default budget of 64 MiB. The whole text goes into the tree and Outcome is Whole. When text runs count as well, the 1024th event is a text run after roughly 1 MB. The parser is halted there and Outcome is Stopped.

Script and style content needs its own handling. As far as I know, libxml2's HTML parser hands it to the cdataBlock handler and not to characters, and the constructor replaces only startElement and characters. A page that is mostly one inline script would still run to its end if I changed only Characters. I therefore put a third wrapper in front of cdataBlock, saved and installed the same way as the other two. The tree builder's handler has to be saved before the wrapper takes its place, or the wrapper would call itself.

There is a second, smaller problem in the same logic. Halt assigns Outcome unconditionally, and StartElement returns on a stop before charging anything. The parser can probably still deliver an event it was already working on after xmlStopParser, for instance the text for which it has just opened an implied paragraph. Suppose the budget is 200,000, Used is 199,990, and the paragraph is the 1024th element with a stop pending. Outcome becomes Stopped, but a following run of 100 bytes costs 130, brings Used to 200,120, and turns Outcome into OverBudget. Looking at the token in more places makes stops more frequent, so I want this settled together with it.

Both needs fit in one small helper that each wrapper asks first. It refuses the event if Outcome is no longer Whole; otherwise it counts the event and looks at the token on every 1024th. In the example above the late run is refused before Take is reached, so Outcome stays Stopped and the run is not added to the tree.

I considered reading the token on every event, since it is cheap. That would make even a tiny document with an early stop come back as Stopped, where today it is parsed whole. Keeping the interval at 1024 leaves documents with fewer events than that as they are. Counting bytes instead of events would be another measure, but it would need a second threshold beside the one for elements, and a shared event count is simpler. The counter is unsigned, and its wrap-around is harmless because 1024 divides its range.

The new wrapper does not charge the budget. Charging script and style content could turn documents that come back Whole today into OverBudget, and that is a separate decision from noticing a stop. The charges for elements and for character data keep their formulas. What a caller can notice is that a requested stop takes effect earlier on pages that mix tags and text, because both now advance the same count.

Tests should pass an already requested stop with a few megabytes of text in a single element, and again with the same amount inside a script element, and expect Stopped both times. The same inputs without a stop should give Whole under a sufficient budget, with the text complete in TextBelow. A document of several thousand small elements with a requested stop should still give Stopped.

@@ -1,8 +1,10 @@
 /*
  * Builds a libxml2 tree from HTML while holding its growth in check, and reads names, attributes
  * and text back out of such a tree. The constructor puts its own start-tag and text handlers in
- * front of the tree builder's. They charge an estimated size to a budget and pass the event on
- * only if it fits; otherwise they halt the parser and note why. They find that state through the
+ * front of the tree builder's. They count their events to look at the stop request now and then,
+ * and charge an estimated size of elements and character data to a budget. An event is passed on
+ * only if neither ends the parse; otherwise they halt the parser and note why, and the first
+ * reason noted stays. They find that state through the
  * parser context, so it has to live as long as the parse does.
  */
 #include "core/HtmlDocument.h"
@@ -29,15 +31,17 @@
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
 // What one parse keeps beside the parser: the tree's estimated size against its budget, and the
-// stop request, looked at every so many elements.
+// stop request, looked at every so many events.
 struct TParseWatch {
     // The tree builder's own handlers, kept so that the wrappers can pass events on to them.
     startElementSAXFunc StartElement = nullptr;
     charactersSAXFunc Characters = nullptr;
+    cdataBlockSAXFunc CDataBlock = nullptr;
     std::size_t Budget = 0;
     std::size_t Used = 0;
     std::stop_token Stop;
-    unsigned Elements = 0;
+    // Start tags and runs of text alike, so that a long text with few tags notices a stop too.
+    unsigned Events = 0;
     THtmlParse Outcome = THtmlParse::Whole;
 };
 
@@ -62,10 +66,23 @@
     return false;
 }
 
+// Counts an event and looks at the stop request at every 1024th; false when the parse is over.
+bool GoesOn(void* Context) {
+    TParseWatch& watch = WatchOf(Context);
+    // A halted parser may still deliver what it was working on. That is dropped, so it can
+    // neither reach the tree nor replace the reason already noted.
+    if (watch.Outcome != THtmlParse::Whole)
+        return false;
+    if (++watch.Events % 1024 != 0 || !watch.Stop.stop_requested())
+        return true;
+    Halt(Context, THtmlParse::Stopped);
+    return false;
+}
+
 void StartElement(void* Context, const xmlChar* Name, const xmlChar** Attributes) {
+    if (!GoesOn(Context))
+        return;
     TParseWatch& watch = WatchOf(Context);
-    if (++watch.Elements % 1024 == 0 && watch.Stop.stop_requested())
-        return Halt(Context, THtmlParse::Stopped);
     std::size_t bytes = sizeof(xmlNode) + std::strlen(reinterpret_cast<const char*>(Name)) + 1;
     // Names and values alternate in the list, so a string is charged half an attribute node and
     // half a text node; a name with its value makes one of both.
@@ -85,8 +102,15 @@
 // libxml2 joins adjacent runs into one text node, so a run is charged a quarter of a node plus its
 // bytes: with a 120-byte xmlNode, 100 bytes cost 130.
 void Characters(void* Context, const xmlChar* Text, int Length) {
-    if (Take(Context, sizeof(xmlNode) / 4 + static_cast<std::size_t>(Length)))
+    if (GoesOn(Context) && Take(Context, sizeof(xmlNode) / 4 + static_cast<std::size_t>(Length)))
         WatchOf(Context).Characters(Context, Text, Length);
+}
+
+// The content of script and style elements comes here and not to Characters. It is not charged;
+// it only counts towards the next look at the stop request.
+void CDataBlock(void* Context, const xmlChar* Text, int Length) {
+    if (GoesOn(Context))
+        WatchOf(Context).CDataBlock(Context, Text, Length);
 }
 
 } // namespace
@@ -125,10 +149,12 @@
     // themselves without end.
     watch.StartElement = context->sax->startElement;
     watch.Characters = context->sax->characters;
+    watch.CDataBlock = context->sax->cdataBlock;
     watch.Budget = MemoryBudget;
     watch.Stop = std::move(Stop);
     context->sax->startElement = StartElement;
     context->sax->characters = Characters;
+    context->sax->cdataBlock = CDataBlock;
     context->_private = &watch;
     FDocument.reset(htmlCtxtReadMemory(context.get(), Utf8.data(), static_cast<int>(Utf8.size()),
                                        nullptr, "UTF-8", kParseOptions));
